A pass of the uploader lists the spool once, just before its uploads. A usage log that lands in the spool while those uploads run is not sent. The second pass that its writer starts cannot help, because it finds the pass lock taken and ends. The log then waits until some later pass happens to start.

While the network is still open, a real pass should also pick up logs that arrived during its uploads. It should say how many it found, and it should not try a log twice in one pass. It must still end when logs keep arriving. A dry run keeps its single listing.

The uploader runs under a single-instance lock: a second pass that finds the lock taken ends at once, on the assumption that the running pass will see the new files. The block that does the work does not keep that promise. It calls ScanSpool once to fill entries, applies the disk budget, trims the ledger and calls UploadSpool a single time with that list. Whatever reaches the spool after that ScanSpool call is not in entries, so UploadSpool never hears of it.

The gap is as long as the uploads take. With several large logs or a slow server that can be a good while, and a crash during it is exactly the event that writes a new log and starts a new pass. That new pass gives up because of the lock, and the running one has already made its list. The log is not lost, but nothing sends it until another pass starts for some other reason.

Take a spool that holds one log A, with B arriving while A is being posted. Under the present lines entries is {A}, UploadSpool runs once, and the pass ends with sent at 1 and B still in the spool. Under the new lines A is offered first and its name goes into offered. The second listing gives {B}, DropNamed leaves B in place, and UploadSpool runs again with {B}. If the server accepts both, sent ends at 2. The listing after that is empty, so the function returns.

The second example is a log that fails. Suppose A gets a 503 and stays in the spool, and B arrives meanwhile. The next listing is {A, B}, but A is in offered, so only B goes to UploadSpool. That matters because a failed attempt is counted in the ledger, and trying A again seconds later could use up its allowed attempts within one pass. I compare by name, since the ledger is also keyed by name. A log that was skipped in an earlier round, for whatever reason, therefore also waits for the next pass, as it does today.

One alternative is to make the second pass wait for the lock instead of ending. That would queue a process for every crash during a long upload, and the lock is deliberately non-blocking. Another is to wrap the whole block in a loop, budget and ledger trimming included. I prefer to repeat the uploads alone. The budget is meant to run before the uploads, and calling KeepOnly on a list reduced to the arrivals would throw away the records of logs that failed earlier in the same pass. Arrivals that push the spool over its budget are probably sent straight away, and if they are not, the next pass applies the budget to them.

The loop needs clear exits. It returns after the first round in a dry run, because a dry run sends nothing and one listing is enough to judge by. It returns when networkOpen is false, because no further request can succeed and another listing would only offer logs that cannot go out. It returns when the listing holds nothing new, which is the ordinary case and costs one extra scan. When the first list is empty, UploadSpool is still called once with it, as before.

The last exit is a fixed limit. A program that crashes in a loop could produce a new log during every round, and the pass would then hold the lock for as long as that lasts. kMaxUploadRounds is 8, so there is the first listing plus at most seven more. Anything that arrives later is left to the next pass. A short window also remains between the final listing and the release of the lock; closing it would need cooperation from the lock itself, and this change makes the window much smaller than a whole run of uploads.

UploadSpool can now run more than once on the same context and ledger. Its outcome counts are probably incremented rather than assigned, since they describe single files, but I still have to check that before relying on the totals. The ledger is shared by all the rounds, and SaveIfChanged still runs after the last of them.

The budget step already removes entries by name with remove_if, and the new loop needs the same operation, so both use DropNamed. The order of the remaining entries is preserved, which keeps the uploads oldest first within each round. The comment about memory needs correcting, because offered now keeps names across listings, although at most two full listings are alive at a time. The opening comment should also mention the repetition.

A test should use a transport that drops a second log into the spool while it answers the first POST, and expect both logs to be sent in one pass. A second test should answer 503 for the first log and check that it is posted once while the arrival is still posted. A third should add a log on every POST and check that the pass ends.

@@ -1,11 +1,14 @@
 // One pass of the uploader; see Pass.h. Each step is in the file named after
-// it; this file only puts them in order.
+// it; this file only puts them in order, and repeats the uploads for the logs
+// that arrive while they run.
 #include "Pass.h"
 
 #include <algorithm>
 #include <ctime>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "AttemptLedger.h"
 #include "DiskBudget.h"
@@ -26,6 +29,37 @@
 namespace {
 
 const char kSource[] = "Uploader/Pass";
+
+// How many listings one pass uploads at most, the first included, so that a program crashing in a
+// loop cannot keep a pass running for good.
+constexpr int kMaxUploadRounds = 8;
+
+// Takes the entries named in `names` out of `entries`; the others keep their order.
+void DropNamed(const std::set<std::string>& names, std::vector<SpoolEntry>* entries) {
+  entries->erase(
+      std::remove_if(entries->begin(), entries->end(),
+                     [&names](const SpoolEntry& e) { return names.count(e.name) != 0; }),
+      entries->end());
+}
+
+// Uploads `entries`, then the logs that reached the spool meanwhile: the pass started for such a
+// log found the lock taken and ended, so this pass has to pick the log up. Each name is offered
+// once, so a log that failed or was skipped waits for the next pass.
+void UploadWithArrivals(PassContext& context, const std::string& spool,
+                        std::vector<SpoolEntry> entries, AttemptLedger& ledger) {
+  std::set<std::string> offered;
+  for (int round = 1;; ++round) {
+    UploadSpool(context, entries, ledger);
+    // A dry run sends nothing, and with the network closed nothing more can be sent.
+    if (context.settings.dryRun || !context.networkOpen || round == kMaxUploadRounds) return;
+    for (const SpoolEntry& entry : entries) offered.insert(entry.name);
+    entries = ScanSpool(spool);
+    DropNamed(offered, &entries);
+    if (entries.empty()) return;
+    context.report.Say("logs that arrived during the uploads: " + std::to_string(entries.size()),
+                       kSource, __LINE__);
+  }
+}
 
 // A clock set in the settings replaces time(nullptr), so a pass can be run at a fixed time.
 std::int64_t Now(const PassSettings& settings) {
@@ -99,8 +133,8 @@
   }
 
   {
-    // One listing of the spool at a time: it is the pass's only memory that
-    // grows with the number of logs.
+    // One listing of the spool at a time: apart from a few sets of names, it
+    // is the pass's only memory that grows with the number of logs.
     std::vector<SpoolEntry> entries = ScanSpool(spool);
     // The budget reads maxDiskSpace from the configuration as it stands after the fetch.
     const BudgetResult budget =
@@ -109,16 +143,15 @@
     // Deleted names leave the list, so the uploads never try them. In a dry run they leave it as
     // well, so the uploads are judged as they would be after a real budget.
     const std::set<std::string> gone(budget.deleted.begin(), budget.deleted.end());
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&gone](const SpoolEntry& e) { return gone.count(e.name) != 0; }),
-                  entries.end());
+    DropNamed(gone, &entries);
     std::set<std::string> recorded;  // the ledger's files still in the spool
     for (const SpoolEntry& entry : entries) {
       if (ledger.Find(entry.name) != nullptr) recorded.insert(entry.name);
     }
     // The ledger is cut down to files still in the spool, so its records of removed logs go away.
     ledger.KeepOnly(recorded);
-    UploadSpool(context, entries, ledger);
+    // The list is handed over, so it is freed before the spool is listed again.
+    UploadWithArrivals(context, spool, std::move(entries), ledger);
   }
   if (!settings.dryRun && !ledger.SaveIfChanged()) {
     report.Say("could not write the attempt ledger", kSource, __LINE__);
